The Width in the metadata of cropped, uncompressed images is wrong in two cases. On the last chunk of a single-side image it counts the padding bits of the line, so a bilevel image comes out a few pixels too wide. On interleaved duplex chunks it is 0 while the cropped width is still unknown. Width should be the cropped width once known, and otherwise the line's width, so that readers can rely on it.

Both forms of GenerateMetaData write /Result/ImageDimensions/Width, but they derive it differently. The single-side form uses dwImageWidth only for JPEG and otherwise computes m_ulBytesPerLine * 8 / bits, whatever CropMode says. The interleaved form computes the same quotient when CropMode is 0 and writes dwImageWidth in every other case, without checking whether that value is set. Each form therefore gets right a case that the other gets wrong.

The single-side fault shows with bilevel data. A line is a whole number of bytes, so a cropped width that is not a multiple of 8 is padded. Take a last chunk with dwImageWidth 1003, 1 bit per pixel and 126 bytes per line: the present expression gives 1008, and five of those pixels are padding. The interleaved fault shows when dwImageWidth is 0. With CropMode set, 8 bits per pixel and 2550 bytes per line, Width is written as 0, although NumberOfBytes in the same chunk is computed from those 2550 bytes. The read path passes the width in with each chunk, and it is probably 0 until the scanner has reported the cropped size at the end of the image.

I want one rule for uncompressed data: the cropped width if the image is cropped and that width is known, else the number of pixels a line holds. I put it in a small function, UncompressedWidth, beside the other shared writers, and both forms call it. Patching the two conditionals separately would be shorter, but the two forms disagree today because each words the rule for itself. Rounding the quotient down in the single-side form is no alternative, because the number of padding bits cannot be recovered from the byte count.

The single-side form passes dwImageWidth only when bEndOfImage is set, and 0 before that. Earlier chunks of a cropped image may still carry lines of the full window width, so their Width keeps describing the line, as it does now. The interleaved form passes dwImageWidth unconditionally, because it already writes a non-zero value on any chunk and that should not change. JPEG chunks keep dwImageWidth as it is, even when it is 0, and images without crop keep the quotient, including the 0 for a bit depth of 0. Width stays a number written through the same Int call at the same path, so the order of the writes is untouched.

A test should pin the bilevel last chunk at 1003 rather than 1008, and an earlier chunk of the same image at the line's width. For interleaved duplex it should check a cropped chunk with dwImageWidth 0, which becomes 2550 in my example, and one with a non-zero width, which is written unchanged. A reader of interleaved chunks will notice that Width can now go from the line's width to the cropped width within one image, where it used to start at 0. The single-side form can already change its value in that way at the last chunk, provided m_ulBytesPerLine is reduced to the cropped line there, which I still have to check.

@@ -368,6 +368,15 @@
 {
     out.Int(u"/Result/ImageDimensions/Left", static_cast<long long>(facts.left) * window.XRes / 1000);
     out.Int(u"/Result/ImageDimensions/Top", static_cast<long long>(facts.top) * window.YRes / 1000);
+}
+
+// The width in pixels of an uncompressed image: the cropped width once it is known (a line's bytes
+// may end in padding bits, which are no pixels), else what a line holds. croppedWidth 0: not known.
+long long UncompressedWidth(const EngineWindow& window, DWORD croppedWidth, DWORD bytesPerLine, int bitsPerPixel)
+{
+    if (window.CropMode != 0 && croppedWidth != 0) return croppedWidth;
+    if (bitsPerPixel <= 0) return 0;
+    return static_cast<long long>(bytesPerLine) * 8 / bitsPerPixel;
 }
 
 void WriteGammaAndDecision(TemplateSink& out, const StreamSettings& facts, const PendingDecision& decision)
@@ -527,7 +536,9 @@
             WriteOrders(out, facts);
             const int bits = facts.bitsPerPixel;
             out.Int(u"/Result/ImageDimensions/Width",
-                    jpeg ? dwImageWidth : (bits > 0 ? static_cast<long long>(m_ulBytesPerLine) * 8 / bits : 0));
+                    // Before the end of a cropped image its lines may still have the window's width.
+                    jpeg ? static_cast<long long>(dwImageWidth)
+                         : UncompressedWidth(window, bEndOfImage ? dwImageWidth : 0, m_ulBytesPerLine, bits));
             WriteOrigin(out, facts, window);
             if (jpeg) {
                 if (bEndOfImage) out.Int(u"/Result/Format/JPG_MCU", dwJpgMcu, false);
@@ -609,8 +620,7 @@
             out.Int(u"/Result/Address/ByteOffset", static_cast<long long>(m_ulBytesPerLine) * lineOffset, false);
             out.Int(u"/Result/Address/NumberOfBytes", static_cast<long long>(m_ulBytesPerLine) * dwLines, false);
             out.Int(u"/Result/ImageDimensions/Width",
-                    window.CropMode == 0 ? (bits > 0 ? static_cast<long long>(m_ulBytesPerLine) * 8 / bits : 0)
-                                         : dwImageWidth);
+                    UncompressedWidth(window, dwImageWidth, m_ulBytesPerLine, bits));
             WriteOrigin(out, facts, window);
             WriteGammaAndDecision(out, facts, decision);
         };
